Simplify how a finished download gets its target name in the whole-download code. The hidden file is removed in two separate spots of FetchThenPlace. DownloadAsNew and DownloadNumbered each spell out the same rule for a name that is already taken, and DownloadAsNew also keeps its own copy of a result that FetchThenPlace already has. Anyone changing the cleanup or the taken-name rule has to find and match both copies. State each of them once. Results, exceptions, error texts and the cleanup of the hidden file must stay as they are for callers.

FetchThenPlace creates a hidden file, downloads into it and calls `place` to give it its final name. The hidden file has to go in two situations: when the download or `place` throws, and when `place` returns false. The present code handles the first in a `catch (...)` that unlinks and rethrows, and the second in a separate `if (!placed)` after the try block. Both do the same thing for the same reason, namely that the file never got its name, but a reader has to combine a flag, a try block and a trailing check to see that.

The second repetition is in the callbacks. DownloadAsNew and DownloadNumbered both call RenameNew, treat `std::errc::file_exists` as an ordinary outcome and pass any other error to Fail. They write it in opposite orders: one tests for the unexpected error first and then returns `!error`, the other returns on success first and then tests for the unexpected error. The logic is identical, but it takes a careful comparison to be sure. Only what follows a taken name really differs: DownloadAsNew gives up, and DownloadNumbered asks `renumber` for another name.

There is also an awkward detour for the result. FetchThenPlace knows whether the file was placed, but it returns void, so DownloadAsNew declares its own `placed`, assigns it inside the lambda and returns it afterwards. If FetchThenPlace returns what `place` said, that variable disappears and DownloadAsNew becomes a single return statement. DownloadReplacing and DownloadNumbered can ignore the value, because their callbacks either return true or throw.

For the cleanup I prefer a small scope guard, PartRemover, over keeping the try block. Its destructor unlinks the hidden file unless `placed` has been set, which covers the exception and the false result with one statement. I considered turning the hidden file into a full class with fetch and rename members and dropping the callback, but that would rewrite all three public functions for little extra gain. Keeping `place` leaves DownloadReplacing untouched, which is right because its rename deliberately replaces an existing file and does not share the taken-name rule.

The lifetimes need a check. The guard holds a reference to `part`, so it must be declared after it; it is then destroyed first and the reference is still valid. In `return remover.placed = place(part)` the flag is set before the destructor runs, so a file that has just been renamed is not unlinked under its old name. If `place` throws, the assignment never happens, the flag stays false and the file is removed. If creating the hidden file itself fails, no guard exists yet, and today's code unlinks nothing in that case either. The one theoretical difference is an exception that nobody catches, where unwinding may not happen; the commands that call these functions probably run under a handler for failed transfers, so I do not keep a `catch (...)` for that.

Take DownloadNumbered with the target `a.txt`, which another file takes during the download, and suppose `renumber` turns it into `a1.txt`. Today the first RenameNew reports `file_exists`, `name` becomes `a1.txt`, the second RenameNew succeeds and `a1.txt` is returned. With PlaceAsNew the first call returns false, the loop body renumbers, the second call returns true and the same name comes back. If that second rename failed with EACCES instead, Fail would receive `a1.txt` and not `a.txt`, now as before, because the helper gets the name being tried.

For DownloadAsNew with `a.txt` taken during the download, the lambda today sets `placed` to false, the trailing check unlinks the hidden file and the function returns false. Afterwards PlaceAsNew returns false, the guard unlinks the file and the same false reaches the caller. That value matters, since the conditional transfer command writes its skipped line to the log when it gets false.

No signature in the header changes. A test should pin down that no hidden file remains after a failed retrieve, after a taken name in DownloadAsNew and after a `renumber` that throws. It should also check that DownloadNumbered goes past two taken names in a row, and that a rename error other than `file_exists` still raises with the name that was being tried.

@@ -46,22 +46,33 @@
     }
 }
 
+// Removes the hidden file `part` at the end of its scope, unless it was given its name by then.
+struct PartRemover {
+    const std::string& part;
+    bool placed = false;
+    ~PartRemover() {
+        if (!placed) ::unlink(part.c_str());
+    }
+};
+
+// Gives the finished `part` the name `target`; false when an entry has that name already.
+bool PlaceAsNew(const std::string& part, const std::string& target) {
+    const std::error_code error = RenameNew(part, ToSystemPath(target));
+    if (error && error != std::errc::file_exists) Fail(target, error.value());
+    return !error;
+}
+
 // Fetches `remote` into a new hidden file beside `path`, then `place` gives it its name and
-// says so; the hidden file is removed when it did not, and when anything failed.
-void FetchThenPlace(FtpSession& session, const std::string& remote, const std::string& target, const std::string& path,
+// says whether it did, which is returned; the hidden file is removed when it did not, and when
+// anything failed.
+bool FetchThenPlace(FtpSession& session, const std::string& remote, const std::string& target, const std::string& path,
                     std::optional<unsigned> mode, const std::function<bool(const std::string& part)>& place) {
     const std::size_t slash = path.rfind('/');
     if (path.size() - (slash == std::string::npos ? 0 : slash + 1) > NAME_MAX) Fail(target, ENAMETOOLONG);
     const std::string part = CreatePartialFileBeside(path, mode);
-    bool placed = false;
-    try {
-        RetrieveRefusingLinks(session, &ftpclient::TNMFTP::RetrieveFile, remote, part);
-        placed = place(part);
-    } catch (...) {
-        ::unlink(part.c_str());
-        throw;
-    }
-    if (!placed) ::unlink(part.c_str());
+    PartRemover remover{part};
+    RetrieveRefusingLinks(session, &ftpclient::TNMFTP::RetrieveFile, remote, part);
+    return remover.placed = place(part);
 }
 
 }  // namespace
@@ -75,26 +86,16 @@
 }
 
 bool DownloadAsNew(FtpSession& session, const std::string& remote, const std::string& target) {
-    const std::string path = ToSystemPath(target);
-    bool placed = false;
-    FetchThenPlace(session, remote, target, path, std::nullopt, [&](const std::string& part) {
-        const std::error_code error = RenameNew(part, path);
-        if (error && error != std::errc::file_exists) Fail(target, error.value());
-        return placed = !error;
-    });
-    return placed;
+    return FetchThenPlace(session, remote, target, ToSystemPath(target), std::nullopt,
+                          [&](const std::string& part) { return PlaceAsNew(part, target); });
 }
 
 std::string DownloadNumbered(FtpSession& session, const std::string& remote, const std::string& target,
                              const Renumber& renumber) {
     std::string name = target;
     FetchThenPlace(session, remote, target, ToSystemPath(target), std::nullopt, [&](const std::string& part) {
-        for (;;) {
-            const std::error_code error = RenameNew(part, ToSystemPath(name));
-            if (!error) return true;
-            if (error != std::errc::file_exists) Fail(name, error.value());
-            name = renumber(name);
-        }
+        while (!PlaceAsNew(part, name)) name = renumber(name);
+        return true;
     });
     return name;
 }
